The rules that options taking a value share are spot-checked row by row: one row tries a trailing option, another an option name as the value, each with whichever option it happens to use. A slip confined to one option could pass unnoticed. Hold each of the eight value-taking options to the same rules: it sets its own setting, takes exactly one argument, is ignored in last place, accepts help and version words as values, and needs its exact name. Also cover empty paths, path options given each other's names, and the eight used together. Failures should show the argument list.

The command-line table describes rules that belong to a whole group of options, but each row demonstrates its rule on at most three of them. LastOptionWithoutValueKeepsEarlierValue uses --slots, OptionValueMayBeAnOptionName uses --slots again, and OptionsAndWordsMix uses --update and --settle. Each row is correct, but none of them says anything about an option it does not name.

The contract is wider than that. The header of the scan lists --slots, --settle, --update, --omega, --checkpoint, --checkpoint-every, --cycles and --metrics together, and says that they take the next argument whatever it looks like. It also says that the last argument is never an option's name with a value. These are eight claims of the same shape, so the tests should state the shape once and apply it to all eight.

A slip in a single option is easy to imagine. The scan probably handles the options in a chain or a small table, and one entry could miss the bounds check or compare a prefix of the name. For example, --metrics as the final word must leave metrics_path empty. If that entry read one argument too far, a row that puts --slots in last place would still pass.

I could write every combination as a further row of kCases. With eight options and five rules, that means dozens of nearly identical rows, and a ninth option would need its own set. It would also be hard to see whether a combination is missing. I prefer one row per option and tests that build their argument lists from that row.

The existing scan_case already has the form I need. A row of kValueOptions holds exactly two words in args, the option and a value, and names the one field that they change. The remaining fields keep the literals declared in scan_case, so a comparison with the row also shows that the option disturbs nothing else. A separate struct would only repeat those fields.

The obstacle is that the present test body reads its arguments from c.args and its expectations from the same c. A derived list needs different arguments with the same expectations. I therefore turn that body into expect_scan, which takes the arguments and the expected configuration separately. The CommandLineScan test becomes a call with c.args and c, so every existing row still goes through the same comparisons, including the final ones on help and version.

Lifetime matters here, because argv holds pointers from c_str(). Until now the strings belong to the test parameter. In expect_scan they belong to args, which may be a temporary vector built from a braced list at the call. That temporary lives until the full call expression ends, so the pointers stay valid during the parse, and the comment should give this reason instead of the old one.

One test may now call expect_scan several times, so a failed expectation alone would not tell which list caused it. The test name gives only the rule and the option. A SCOPED_TRACE with testing::PrintToString(args) at the top of the helper adds the exact list to any failure message, and it prints nothing when the expectations hold.

Most rules need no expectation specific to an option. For the last position, the option alone must give kDefaults, and the option, its value and the option again must give the row. For --settle with the value 3, the list --settle 3 --settle must leave settle_steps at 3, while --settle alone must leave it at 400.

For help and version words, I repeat the option. The list --omega --help --omega 0.25 must end with omega0 at 0.25 and help false. This avoids writing down what --help reads as for a path, a count and a double, because the second value replaces the first. It still catches a scan that notes help while the word stands as a value, and it also pins that the last value wins for each option.

Taking exactly one argument is best shown with the positional words 1f and 2 around the pair. Whether the pair comes last, between them or first, genome_fp must be 0x1F and tick must be 2. An option that takes nothing would leave its value behind as a word or an ignored argument, and one that takes too much would lose a word. A --help directly after the value must then be noted, which checks the same boundary for a '-' word.

For near misses, I use the name joined to its value with an equals sign, the name with an extra letter, the name without its last letter and the name with a single dash. Each is followed by 1f, which must become the genome while everything else stays at its default. Cutting a letter from --checkpoint-every gives --checkpoint-ever, which begins with the valid name --checkpoint, so a prefix comparison would show up there. The extra letter is safe, since no option in the header's list is another one followed by x.

Three situations involve several options at once and fit better as ordinary rows. Empty strings after --slots, --checkpoint and --metrics must be taken as values; otherwise an empty word would become a positional zero and 1f would not be the genome. Path options given each other's names must store those names, so --slots --checkpoint leaves slots_dir as --checkpoint and the scan continues with the word after it. A row with all eight options checks that no two of them write to the same field.

Finally, there are now two suites with the same kind of parameter, so the lambda that returns the row's name becomes a small function used by both. The Cases suite keeps its prefix and its test names, which means existing filters continue to select the same cases. A name only has to be unique inside its own table, and the comment on name should say so. These checks follow from the documented contract, so I expect the scan itself to need no change.

@@ -1,7 +1,8 @@
 // The command-line scan: options take the next argument whatever it is,
 // '-' words are never positional, numbers read as strtol/strtoul/strtod read
 // them, --help/-h/--version are noted only where they stand as words of their
-// own, and nothing is ever printed.
+// own, and nothing is ever printed. The rules that the options with a value
+// share are checked for each of those options in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,8 +28,8 @@
 // kept their defaults. The rows use designated initialisers, which must follow declaration order:
 // a new field has to be declared where the rows can name it in sequence.
 struct scan_case {
-  // Doubles as the suffix of the generated test name, so it must be unique and made of letters,
-  // digits and underscores only.
+  // Doubles as the suffix of the generated test name, so it must be unique within its table and
+  // made of letters, digits and underscores only.
   const char* name;
   std::vector<std::string> args;  // after the program name
   // The defaults from here on are written out as literals, not read from a fresh run_config, so
@@ -66,6 +67,11 @@
     {.name = "LastOptionWithoutValueKeepsEarlierValue",
      .args = {"--slots", "/x", "--slots"},
      .slots_dir = "/x"},
+    // An empty word left over would be a positional zero, and 1f would then be the tick.
+    {.name = "EmptyPathsAreTakenAsValues",
+     .args = {"--slots", "", "--checkpoint", "", "--metrics", "", "1f"},
+     .slots_dir = "",
+     .genome_fp = 0x1F},
     {.name = "OptionValueMayBeAnOptionName",
      .args = {"--slots", "--settle", "5"},
      .slots_dir = "--settle",
@@ -75,6 +81,17 @@
      .args = {"-v", "1f", "-", "--slots=/x", "-1f", "2", "--verbose"},
      .genome_fp = 0x1F,
      .tick = 2},
+    {.name = "AllValueOptionsTogether",
+     .args = {"--metrics", "/m.prom", "--cycles", "12", "--checkpoint-every", "7", "--checkpoint",
+              "/k.ckpt", "--omega", "0.25", "--update", "9", "--settle", "3", "--slots", "/x"},
+     .slots_dir = "/x",
+     .settle_steps = 3,
+     .update_steps = 9,
+     .omega0 = 0.25,
+     .checkpoint_path = "/k.ckpt",
+     .checkpoint_every = 7,
+     .cycles = 12,
+     .metrics_path = "/m.prom"},
     {.name = "OptionsAndWordsMix",
      .args = {"a", "--update", "9", "b", "--settle", "3"},
      .settle_steps = 3,
@@ -128,6 +145,12 @@
      .args = {"--checkpoint", "--cycles", "5"},
      .genome_fp = 5,
      .checkpoint_path = "--cycles"},
+    {.name = "PathOptionsTakeEachOthersNames",
+     .args = {"--slots", "--checkpoint", "--checkpoint", "--metrics", "--metrics", "--slots",
+              "--cycles"},
+     .slots_dir = "--checkpoint",
+     .checkpoint_path = "--metrics",
+     .metrics_path = "--slots"},
     {.name = "CheckpointCountsReadAsStepCounts",
      .args = {"--checkpoint-every", "0", "--cycles", "4294967299x"},
      .checkpoint_every = 0,
@@ -201,16 +224,33 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const scan_case& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineScan : public testing::TestWithParam<scan_case> {};
-
-// Runs one row: builds an argv like the one main receives, parses it with both output streams
-// captured, then compares every field of the row with the result.
-TEST_P(CommandLineScan, FillsTheRunConfigurationSilently) {
-  const scan_case& c = GetParam();
-  // The vector holds pointers into the strings of the parameter, which outlives the test body, so
+// What a scan gives when nothing in it takes effect.
+const scan_case kDefaults = {.name = "Defaults", .args = {}};
+
+// The options that take a value, one row each. args is always the option and then one value that
+// differs from the default; the tests of ValueOptionScan build their argument lists from these two
+// words. A new option with a value needs only a row here to be held to the shared rules.
+const scan_case kValueOptions[] = {
+    {.name = "Slots", .args = {"--slots", "/x"}, .slots_dir = "/x"},
+    {.name = "Settle", .args = {"--settle", "3"}, .settle_steps = 3},
+    {.name = "Update", .args = {"--update", "9"}, .update_steps = 9},
+    {.name = "Omega", .args = {"--omega", "0.25"}, .omega0 = 0.25},
+    {.name = "Checkpoint", .args = {"--checkpoint", "/k.ckpt"}, .checkpoint_path = "/k.ckpt"},
+    {.name = "CheckpointEvery", .args = {"--checkpoint-every", "7"}, .checkpoint_every = 7},
+    {.name = "Cycles", .args = {"--cycles", "12"}, .cycles = 12},
+    {.name = "Metrics", .args = {"--metrics", "/m.prom"}, .metrics_path = "/m.prom"},
+};
+
+// Builds an argv like the one main receives from args, parses it with both output streams
+// captured, then compares every field of c with the result. c.args is not looked at, so a test can
+// expect the configuration of a row from other arguments than the row's own.
+void expect_scan(const std::vector<std::string>& args, const scan_case& c) {
+  // One test may scan several lists; a failure names the one it came from.
+  SCOPED_TRACE(testing::PrintToString(args));
+  // The vector holds pointers into the strings of args, which live until this call returns, so
   // nothing is copied and nothing needs freeing.
   std::vector<const char*> argv = {"korvat"};
-  for (const std::string& a : c.args) argv.push_back(a.c_str());
+  for (const std::string& a : args) argv.push_back(a.c_str());
   // A real argv ends in a null pointer that argc does not count. It is added last because a
   // push_back may move the array that data() points to.
   argv.push_back(nullptr);
@@ -252,12 +292,62 @@
   EXPECT_EQ(cfg.version, c.version);
 }
 
-// The generator at the end replaces the default numeric suffix with the row's name, so a single
-// case can be picked with a filter ending in, for example, /HelpAlone.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineScan, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<scan_case>& p) {
-                           return std::string(p.param.name);
-                         });
+class CommandLineScan : public testing::TestWithParam<scan_case> {};
+
+TEST_P(CommandLineScan, FillsTheRunConfigurationSilently) {
+  expect_scan(GetParam().args, GetParam());
+}
+
+// The rules shared by the options that take a value, run for each row of kValueOptions.
+class ValueOptionScan : public testing::TestWithParam<scan_case> {
+ protected:
+  const std::string& option() const { return GetParam().args.front(); }
+  const std::string& value() const { return GetParam().args.back(); }
+};
+
+TEST_P(ValueOptionScan, SetsOnlyItsOwnField) { expect_scan({option(), value()}, GetParam()); }
+
+TEST_P(ValueOptionScan, IsIgnoredAsLastArgument) {
+  expect_scan({option()}, kDefaults);
+  expect_scan({option(), value(), option()}, GetParam());
+}
+
+// The second use replaces whatever the word read as, so the row's own expectations hold, and the
+// flags must still be false.
+TEST_P(ValueOptionScan, TakesHelpAndVersionWordsAsValues) {
+  for (const char* word : {"--help", "-h", "--version"})
+    expect_scan({option(), word, option(), value()}, GetParam());
+}
+
+TEST_P(ValueOptionScan, TakesExactlyOneArgument) {
+  scan_case words = GetParam();
+  words.genome_fp = 0x1F;
+  words.tick = 2;
+  expect_scan({"1f", "2", option(), value()}, words);
+  expect_scan({"1f", option(), value(), "2"}, words);
+  expect_scan({option(), value(), "1f", "2"}, words);
+
+  scan_case help = GetParam();
+  help.help = true;
+  expect_scan({option(), value(), "--help"}, help);
+}
+
+// A near miss is an unknown '-' word: it takes nothing, so 1f stays the first positional word.
+TEST_P(ValueOptionScan, NeedsItsExactName) {
+  scan_case expected = kDefaults;
+  expected.genome_fp = 0x1F;
+  expect_scan({option() + "=" + value(), "1f"}, expected);
+  expect_scan({option() + "x", "1f"}, expected);
+  expect_scan({option().substr(0, option().size() - 1), "1f"}, expected);
+  expect_scan({option().substr(1), "1f"}, expected);
+}
+
+// Replaces the default numeric suffix with the row's name, so a single case can be picked with a
+// filter ending in, for example, /HelpAlone or /Metrics.
+std::string case_name(const testing::TestParamInfo<scan_case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineScan, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Options, ValueOptionScan, testing::ValuesIn(kValueOptions), case_name);
 
 }  // namespace
 }  // namespace korvat
